The frame worker promises that when its thread cannot be started, the next job tries again. The tests cover a thread that is always refused and one that always starts, but not a start that fails once and then succeeds. Please cover that recovery: one logged error, one thread started afterwards, and both the draw-list and the sorting work still done in the following frame.

CountingStarter increments g_threadsStarted and passes the call to FrameWorker::StartThread, so under the present lines a start attempt through it is never refused on purpose. FrameWorker's header says that while the thread cannot be started, each job is logged as an error and runs on the calling thread, and that the next job tries to start the thread again. The second half of that contract matters after a passing shortage of system resources. A worker that stayed on the calling thread for good would still produce correct lists, but it would lose its purpose without any failing check.

I want a starter that refuses a set number of times and then behaves normally. A test could instead install a refusing starter and swap it for a working one between frames. That swap could only happen between two whole frames or inside a callback, and it would hide which job recovers. A counter, g_refusalsLeft, inside CountingStarter keeps one starter installed throughout and places the recovery between the two jobs of one frame. The refusal itself goes through RefuseThread, so a simulated failure keeps a single definition.

With g_refusalsLeft at 0, CountingStarter does what it does now: a first attempt raises g_threadsStarted from 0 to 1 and returns the real thread. With g_refusalsLeft at 1, the present lines have no way to express the case. Under the new lines the first attempt brings g_refusalsLeft to 0, leaves g_threadsStarted at 0 and refuses. The second attempt raises g_threadsStarted to 1 and returns the thread. The refusal has to come before the increment, because otherwise a refused attempt would count as a started thread. The default of 0 leaves the existing single-thread test with the same starter behaviour.

The test should pin down the first frame exactly. The draw-list job is refused, so the error count rises by one, and the sorting job gets the thread, so one thread is started. I read the error count before that frame and compare against it, since the count belongs to the whole process. Both new objects should also have received Start by the end of the frame, in creation order, which shows that the refusal did not disturb the end of the frame.

The second frame shows that the recovered thread does real work. One object is destroyed during the update and must be deleted once by the end of the frame, which exercises the sorting job. The other object joined the registry at the end of the first frame, so the draw-list job of the second frame must list it in DefaultRenderPass. The error count and g_threadsStarted must not move in that frame. A further error would mean that the worker tried and failed again, and a second start would mean that it did not keep the thread it had obtained.

@@ -292,9 +292,16 @@
 namespace
 {
 int g_threadsStarted = 0;
+// How many of the next attempts CountingStarter refuses before it starts threads.
+int g_refusalsLeft = 0;
 
 std::thread CountingStarter(FrameWorker* worker, void (FrameWorker::*loop)())
 {
+    if (g_refusalsLeft > 0)
+    {
+        --g_refusalsLeft;
+        return RefuseThread(worker, loop);
+    }
     ++g_threadsStarted;
     return FrameWorker::StartThread(worker, loop);
 }
@@ -329,3 +336,29 @@
         EXPECT_TRUE(Listed(pass->GetRenderables(), objects[i])) << i;
     EXPECT_EQ(g_threadsStarted, 1);
 }
+
+TEST_F(FrameWorkerTest, ThreadRefusedOnceIsStartedByTheNextJobAndServesTheNextFrame)
+{
+    g_threadsStarted = 0;
+    g_refusalsLeft = 1;
+    FrameWorker::SetThreadStarter(&CountingStarter);
+    RenderPass* pass = Application::GetRenderPassManager()->GetRenderPass(L"DefaultRenderPass");
+    ASSERT_NE(pass, nullptr);
+    RecordingObject* victim = manager->AddObject<RecordingObject>("victim");
+    RecordingObject* kept = manager->AddObject<RecordingObject>("kept");
+    manager->Start();
+    const int errors = Debug::GetErrorCount();
+
+    // The draw-list job is refused and runs on the caller; the sorting job gets the thread.
+    RunFrame();
+    EXPECT_EQ(Debug::GetErrorCount(), errors + 1);
+    EXPECT_EQ(g_threadsStarted, 1);
+    EXPECT_EQ(g_workerEvents, (std::vector<std::string>{"start victim", "start kept"}));
+
+    // Both jobs of the next frame run on that thread, without another attempt or error.
+    RunFrame([&] { victim->Destroy(); });
+    EXPECT_EQ(Debug::GetErrorCount(), errors + 1);
+    EXPECT_EQ(g_threadsStarted, 1);
+    EXPECT_EQ(CountOf(g_workerEvents, "delete victim"), 1);
+    EXPECT_TRUE(Listed(pass->GetRenderables(), kept));
+}
